On a range step without turnover, the grid has no Turnover column, yet the cell functions still accept `RangeColumn::Turnover` and treat it as the Error column. Writing a turnover value there silently overwrites the error of that round, and reading the turnover returns the error text as if it were a turnover. An operator could then accept or repeat a range on a wrong figure. On a plain grid, Turnover should read as an empty text, and writing it should leave the row unchanged. Turnover grids, and the other columns on both grids, must behave as they do now.

`RangeCell` and `SetRangeCell` both turn a `RangeColumn` into a grid position through `ColumnIndex`. That function treats only `Error` specially, giving it the last column, `columnCount() - 1`. Any other value is cast straight to its enum position. In the enum, `Turnover` is 6 and `Error` is 7, which matches the eight-column turnover grid exactly.

The plain grid has seven columns, so there `Error` resolves to 6. `Turnover` also resolves to 6, because the cast never asks whether the column exists. Two different names therefore address the same cell. The comment in `ColumnIndex` admits that `Turnover` makes sense only on a turnover grid, but nothing enforces this, and the mistake is silent because 6 is a perfectly valid position.

Take a plain grid where row 0 gets "0.4" through `SetRangeCell(0, RangeColumn::Error, "0.4")`, followed by "0.1" for `RangeColumn::Turnover`. Under the present lines both calls write position 6, so the Error cell ends up holding "0.1", and `RangeCell` returns "0.1" for either column. Under the new lines the second call finds no column and returns, so `Error` still reads "0.4" and `Turnover` reads "". On a turnover grid the same two calls go to positions 7 and 6, before and after the change.

The mapping is the right place for the fix, because both cell functions depend on it and neither should have to know the column layout. `ColumnIndex` returns a named constant, `kNoColumn`, when `Turnover` is asked for on a grid without it. Leaving the check to callers would repeat the layout rule wherever a turnover is read or written, and one forgotten check would bring the overwritten error back. An assertion would be harsher than needed: the page's header already says that `Turnover` is there on a turnover step alone, so "no such cell" is an ordinary answer.

There are two ways to decide whether the column exists: `rangeView.TurnoverStep` or the grid's own column count. I prefer the column count. `TurnoverStep` is a public field that other code could set without rebuilding the grid, and inside `BuildRangeGrid` it is assigned before `SetGridColumns` runs, so the two can briefly disagree. `Error` is already resolved from the column count, and using the same source keeps both answers consistent. The test is that the count exceeds the enum position of `Error`: 8 is greater than 7 on a turnover grid, while 7 is not on a plain one.

For reading, `GridCell` is declared to return "" outside the grid, so passing -1 through would already give the right text. I still return "" explicitly in `RangeCell`, so that the result is evident there and both functions handle a missing column alike. For writing, the declaration of `SetGridCell` promises nothing about a position outside the grid, so `SetRangeCell` has to return before calling it. Rows are still passed on untouched, so a row outside the grid is handled as it is today whenever the column exists.

The other columns need no new handling. `Round` through `NewReading` have the same positions in both layouts, so the plain cast remains correct for them, and the row-adding code that calls `setCurrentCell` with `CurrentReading` still gets position 2. The comments need some care, though. The description at the top should state what `Turnover` means on a plain grid, and the comment in `BuildRangeGrid` should say that the cell functions follow the columns rather than the flag.

A test should build a plain grid, add a row, set `Error`, then set `Turnover`, and check that `Error` keeps its text and `Turnover` reads "". It should then call `BuildRangeGrid(true)`, add a row, write different texts to both columns and read each one back. Going back to a plain grid afterwards is worth including, since it shows that the answer follows the grid in force. Setting `TurnoverStep` by hand on a plain grid would pin down that the column count decides.

@@ -3,8 +3,9 @@
  * lays out the title row, the grid, the cable and instruction areas and the four buttons, then
  * BuildRangeGrid sets plain columns and ResetRangeGrid leaves the page as a step not yet begun.
  * The cell functions address columns by RangeColumn and map Error to the last column, so one enum
- * serves grids with and without Turnover. TurnoverStep and CableText are read when rows are added
- * and instructions shown, so they must be set beforehand.
+ * serves grids with and without Turnover. On a plain grid Turnover has no cell: it reads as "" and
+ * writing it changes nothing. TurnoverStep and CableText are read when rows are added and
+ * instructions shown, so they must be set beforehand.
  */
 #include "procedures/range_view.h"
 
@@ -43,12 +44,28 @@
                                                   {"Turnover", 1050},
                                                   {"Error", 1050}};
 
+// The index of a column that the present grid does not have.
+constexpr int kNoColumn = -1;
+
+bool HasTurnoverColumn()
+{
+    // Asks the grid itself, not TurnoverStep, so the answer always fits the columns in place. Only
+    // with Turnover is the grid wide enough for Error to stand at its enum position.
+    return rangeView.msgCalibGrid->columnCount() > static_cast<int>(RangeColumn::Error);
+}
+
 int ColumnIndex(RangeColumn column)
 {
-    // Error is the last column whatever the grid: 7 columns give 6, 8 give 7. Other values keep
-    // their enum position, so Turnover (6) makes sense only on a turnover grid, where Error moves
-    // to 7.
-    return column == RangeColumn::Error ? rangeView.msgCalibGrid->columnCount() - 1 : static_cast<int>(column);
+    // Error is the last column whatever the grid: 7 columns give 6, 8 give 7.
+    if (column == RangeColumn::Error) {
+        return rangeView.msgCalibGrid->columnCount() - 1;
+    }
+    // On a plain grid the enum position of Turnover (6) is that of Error, so it must not be used.
+    if (column == RangeColumn::Turnover && !HasTurnoverColumn()) {
+        return kNoColumn;
+    }
+    // All others keep their enum position on both grids.
+    return static_cast<int>(column);
 }
 
 const char *InstructionText(RangeInstruction kind)
@@ -128,7 +145,8 @@
 
 void BuildRangeGrid(bool turnover)
 {
-    // Set before ResetRangeGrid and any AddRangeRow, which takes row height from it.
+    // Set before ResetRangeGrid and any AddRangeRow, which takes row height from it. The cell
+    // functions go by the columns set below instead.
     rangeView.TurnoverStep = turnover;
     SetGridColumns(rangeView.msgCalibGrid, turnover ? kTurnoverColumns : kPlainColumns);
     ResetRangeGrid();
@@ -157,12 +175,21 @@
 
 std::string RangeCell(int row, RangeColumn column)
 {
-    return GridCell(rangeView.msgCalibGrid, row, ColumnIndex(column));
+    const int index = ColumnIndex(column);
+    if (index == kNoColumn) {
+        return "";
+    }
+    return GridCell(rangeView.msgCalibGrid, row, index);
 }
 
 void SetRangeCell(int row, RangeColumn column, const std::string &text)
 {
-    SetGridCell(rangeView.msgCalibGrid, row, ColumnIndex(column), text);
+    const int index = ColumnIndex(column);
+    // Without a cell of its own the text is dropped, so that it can't overwrite another column.
+    if (index == kNoColumn) {
+        return;
+    }
+    SetGridCell(rangeView.msgCalibGrid, row, index, text);
 }
 
 // A row of -1 marks none, as ClearGridSelection uses.
